When a language file is refused, the reason often leaves the translator searching. A duplicate id is reported without saying where it first appeared. A bad id, an entry without an equals sign and a wrong first line are reported without showing what was found there. An unknown escape of a non-ASCII character is named by a single byte, which is broken UTF-8. These reasons should show the offending text, shortened when long, and the earlier line of a duplicate. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused.

Every malformed line makes parse give up the whole table, so the reason in ParseError is all that a translator has to go on. Today it carries the line number and a fixed sentence. For a duplicate it says "id 7 appears twice" and gives the second line, while the first one has to be searched for. That search is not even a plain text search, because ids are compared as numbers and the earlier entry may be spelled "07".

The other entry reasons have a similar gap. The bad id message names the permitted range but not the text that failed, and the message for a missing equals sign only repeats the expected form. The first line is the most awkward case: it is compared untrimmed, so a trailing blank makes it fail. The message then says that the line is not "cxSwAddin strings 1", although an editor shows exactly that. Quotation marks around the text that was found make the blank visible.

The unknown escape reason has an actual defect. It appends text[i], which is one char. For an entry "5 = \é" the character after the backslash takes two bytes in UTF-8, 0xC3 and 0xA9, and the reason ends with 0xC3 alone. The message is then malformed UTF-8. Taking the following continuation bytes as well gives "unknown escape \é". For an ASCII character such as q there are no continuation bytes, so "unknown escape \q" comes out as before.

For the duplicate I need the line of each accepted id. ParseError has only a line and a reason, and the table maps an id to its text, so neither has room for it. Storing lines in the table would also keep data that only parsing needs. A local map from id to line number inside parse is enough, and its try_emplace answers the duplicate question at the same time, so it can replace the contains check on mTexts. The two are equivalent: an id reaches the local map just before its text is unescaped, and a failure there ends the parse anyway. With "7 = Open" on line 2 and "07 = Close" on line 3, the error is on line 3 with "id 7 appears twice" today, and with "id 7 appears twice, first on line 2" afterwards.

Quoting raw input needs some care. A line without an equals sign can be very long, so I cut the quoted text at 40 bytes and mark the cut with three dots. The cut must not fall inside a character, or it would bring back the defect of the escape message. Stepping back while the byte at the cut is a continuation byte avoids that, and it ends at a lead byte because the line has already passed isValidUtf8. ASCII control characters, for example a carriage return in the middle of a line, become question marks, because load promises one line on the debugger output.

An id example: "70000 = Open" on line 4 gives "the id is not a number from 0 to 65535" today, and the same words followed by ", found "70000"" under the new code. An entry "= Open" has an empty id and ends in ", found """, which shows plainly that nothing stands before the equals sign.

I append to the existing sentences instead of rewording them, so a caller that looks for their beginning still finds it. A caller that compares a whole reason for equality would notice the longer text in the four extended messages, and that still has to be checked in the tests. The line numbers, the order of the checks and the rules for accepting a line do not change, so the file format is untouched.

Tests should pin down the duplicate with its first line, including the "07" spelling, and the first line with a trailing blank. They should also cover an unknown escape of a two-byte character, checking the reason with isValidUtf8. For quoting, a text of exactly 40 bytes should appear whole, and a longer one whose byte 40 falls inside a character should be cut before that character.

@@ -27,6 +27,30 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::size_t kMaxQuotedBytes = 40; // of a faulty text repeated in a reason
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Text of the file, which must be valid UTF-8, in quotation marks for a reason. A long text is cut
+// between two characters, and ASCII control characters become '?', so the reason stays one line.
+std::string quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (isContinuationByte(text[end]))
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out.push_back(isControl ? '?' : c);
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 bool parseId(std::string_view digits, UINT& id)
@@ -67,9 +91,14 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
-        default:
-            reason = std::string("unknown escape \\") + text[i];
+        default: {
+            // The whole character, so that the reason stays valid UTF-8.
+            std::size_t end = i + 1;
+            while (end < text.size() && isContinuationByte(text[end]))
+                ++end;
+            reason = "unknown escape \\" + std::string(text.substr(i, end - i));
             return false;
+        }
         }
     }
     return true;
@@ -92,6 +121,7 @@
     cxStringTable table;
     std::string unescaped;
     std::string reason;
+    std::map<UINT, std::size_t> lineOfId; // where each id appeared first
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -114,7 +144,7 @@
         // The format line is compared untrimmed, so even a trailing blank makes it fail.
         if (lineNumber == 1) {
             if (line != kFormatLine) {
-                fail(error, 1, "the first line is not \"" + std::string(kFormatLine) + "\"");
+                fail(error, 1, "the first line is not \"" + std::string(kFormatLine) + "\", found " + quoted(line));
                 return std::nullopt;
             }
             continue;
@@ -126,17 +156,21 @@
         // Only the first equals sign separates: "7 = a=b" gives id 7 and the text "a=b".
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) {
-            fail(error, lineNumber, "expected \"<id> = <text>\"");
-            return std::nullopt;
-        }
+            fail(error, lineNumber, "expected \"<id> = <text>\", found " + quoted(content));
+            return std::nullopt;
+        }
+        const std::string_view digits = trimBlanks(content.substr(0, equals));
         UINT id = 0;
-        if (!parseId(trimBlanks(content.substr(0, equals)), id)) {
-            fail(error, lineNumber, "the id is not a number from 0 to " + std::to_string(kMaxId));
+        if (!parseId(digits, id)) {
+            fail(error, lineNumber,
+                 "the id is not a number from 0 to " + std::to_string(kMaxId) + ", found " + quoted(digits));
             return std::nullopt;
         }
         // Ids are compared as numbers, so "07" after "7" is a duplicate.
-        if (table.mTexts.contains(id)) {
-            fail(error, lineNumber, "id " + std::to_string(id) + " appears twice");
+        const auto [first, isNew] = lineOfId.try_emplace(id, lineNumber);
+        if (!isNew) {
+            fail(error, lineNumber,
+                 "id " + std::to_string(id) + " appears twice, first on line " + std::to_string(first->second));
             return std::nullopt;
         }
         // Blanks are trimmed before the escapes are replaced, so a tab written as "\t" survives at
